The countdown clock tests run on a single clock with the default scene values, so nothing checks that the clock follows a ticking limit, colour step or colour list chosen by the scene. A colour step of zero, which the controller promises to reject when it wakes, is not covered either. Please cover another limit, a shorter step, a two-colour list and a zero step. Also check that a fully wired clock without colours stays white. Minigames rely on these scene values, so a regression there should fail a test. The existing checks must stay.

The fixture's `SetUp` creates one clock under a local `root`, assigns the images and the sound, and wakes it at the end with `root->SetActive(true)`. By the time a test body starts, the controller has already been through `Awake`. A test therefore has no point at which it can give the wired clock different scene values before it wakes.

That matters because `TimerController` has public scene fields: `clockTickingTime` defaults to 7, `colorDelay` to 0.3, and `colors` to purple, red and white. Its header says that `Awake` checks the colours and the colour step, and that a bad value switches the colour effect off with an error line. With only default values in the fixture, a controller that ignored `clockTickingTime` and compared against a literal 7 would behave the same on this clock.

The need is a way to build the same wired clock with a few values changed before it wakes. I move the wiring into `BuildClock`, which takes an optional function that receives the controller. `SetUp` calls it without an argument, so existing tests still get the default clock. The function runs after the images and the sound are assigned and immediately before `root->SetActive(true)`, so `Awake` sees the changed values just as it would see them in a scene.

Assigning the fields in the test body after `SetUp` would be shorter. It would probably work for the limit and for a valid step, but it bypasses the check in `Awake`, so the zero step could not be tested honestly. Switching the object off and on again does not help either, because `Awake` runs only once per component. A derived fixture per configuration would work, but it would put each value far from the checks that depend on it, and a lambda in the test keeps the two together.

When a test calls `BuildClock`, the default clock from `SetUp` already exists. I destroy it with `Object::DestroyImmediate` before creating the next one, so only one wired clock is in the scene and `TimerController::instance` has no older claimant. For this `root` becomes a fixture member that starts as null, and the first call skips the destroy. `timer` and `ticking` are reassigned in the same function, so `Frame`, `ClockColour` and `ClockScale` work on the new clock without changes.

For the limit I use 3 seconds. `Frame(7.0f, 0.3f)` on the default clock switches the ticking on and lands on purple, `Color32(65, 0, 133, 255)`, with the scale at 2.4. On the clock with the limit at 3, the same call must leave the sound off, the image white and the scale at 2. Then 3.01 must still be silent, exactly 3.0 must tick and reach purple, and going back to 3.01 must silence it. This pins the inclusive comparison at the configured value as well as the use of the field.

For the step I use 0.25 seconds. A frame of that length covers five sixths of the default step of 0.3, so on the default clock the red channel should be near 97, assuming the blend from white is linear, and not yet at 65. With `colorDelay` at 0.25 the same frame must land exactly on purple, the next on red and the third on white. The beat should follow, reaching 2.4 in the first step and returning to 2 in the second. The value 0.25 is also exact in binary floating point, so rounding does not blur the end of a step.

The colour list gets two entries, green and blue, which differ from every default colour. Three frames of one step each must show green, blue and green again. A cycle that wrapped at a fixed count of three would fail on the third frame, and one that kept the default colours would fail on the first. I leave out the fade back above the limit in this test, because whether it aims at plain white or at the last entry of the list is something I would have to check first.

The zero step is the case where the `Awake` check matters most. Without it, a frame length divided by zero is infinity, and clamping that to 1 would jump straight to the first colour. The test therefore requires an error line from `TimerController` and then requires both images to be white after a frame with five seconds left. It first asserts that the default clock logged no such error, so the line must come from the clock built with the zero step. I match only the start of the line, because the header does not give the wording for this case.

The existing test for missing colours calls `ChangeBackgroundColor(1)` on a controller with no images assigned, so that call shows only that nothing crashes. I keep those lines and follow them with a wired clock whose `colors` list is empty. After a frame with one second left, the clock image and the background must still be white, which shows that the effect really is skipped when there is something to colour.

I do not assert whether the ticking sound plays on a clock with bad scene data. The header only promises that the colour effect is switched off, and a check on the sound would turn a guess into a requirement. The same caution applies to the scale in those two cases, so the checks stay with the colours.

The remaining work is small. `BuildClock` takes a `std::function`, so the file needs `<functional>`. The comment at the top must say that seven seconds is the default limit and that a test can have the clock rebuilt with other values. The note about keeping the clock inactive should also mention that the scene values are checked on waking, because that is now a second reason for the order. Nothing outside the tests has to change, since every field involved is already public.

@@ -3,11 +3,15 @@
  * seven seconds down the clock cycles through its colours, beats and ticks; above that it stops
  * ticking and fades back to white at its own scale. The remaining time is passed in with each
  * call, while the pace of the colours comes from the length of the frame. The fixture wires the
- * clock up inactive and then wakes it.
+ * clock up inactive and then wakes it. Seven seconds, like the colours and their step, is only the
+ * default: a test that needs other scene values has the clock built again with them in place
+ * before it wakes.
  */
 #include "minigames/framework/timer_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -26,9 +30,16 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        GameObject* root = GameObject::Create("Clock");
+        BuildClock();
+    }
+    // Builds the clock and wakes it, in place of the one built before. `setScene` changes the
+    // controller's scene values while it is still asleep; without it they keep their defaults.
+    void BuildClock(const std::function<void(TimerController&)>& setScene = nullptr) {
+        if (root) engine::Object::DestroyImmediate(root);
+        root = GameObject::Create("Clock");
         // Kept inactive until the images and the sound are assigned, because on waking the
         // controller records the clock's scale, which the beat is measured from and returns to.
+        // It also checks the colours and the colour step then, so setScene has to run before.
         root->SetActive(false);
         timer = root->AddComponent<TimerController>();
         GameObject* bg = GameObject::Create("Background", root->transform());
@@ -42,6 +53,7 @@
         ticking->loop = true;
         ticking->SetEnabled(false);
         timer->timerAudio = ticking;
+        if (setScene) setScene(*timer);
         root->SetActive(true);
     }
     // One frame of dt seconds, then the game's clock call with `left` seconds on it.
@@ -54,6 +66,7 @@
     Color32 ClockColour() const { return timer->clockObject->color; }
     float ClockScale() const { return timer->clockObject->transform()->localScale().x; }
 
+    GameObject* root = nullptr;
     TimerController* timer = nullptr;
     engine::AudioSource* ticking = nullptr;
 };
@@ -141,6 +154,59 @@
     // scale is exactly 2 again.
     StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(ClockScale(), 2);
+}
+
+TEST_F(ClockTest, TheSceneSetsWhenTheTickingStarts) {
+    BuildClock([](TimerController& c) { c.clockTickingTime = 3; });
+    // The default clock would tick and turn purple in this frame.
+    Frame(7.0f, 0.3f);
+    EXPECT_FALSE(ticking->enabled());
+    EXPECT_EQ(timer->clockObject->color, Color::White());
+    EXPECT_FLOAT_EQ(ClockScale(), 2);
+    Frame(3.01f, 0.3f);
+    EXPECT_FALSE(ticking->enabled());
+    Frame(3.0f, 0.3f);
+    EXPECT_TRUE(ticking->enabled()) << "the limit itself ticks";
+    EXPECT_EQ(ClockColour(), Color32(65, 0, 133, 255));
+    EXPECT_FLOAT_EQ(ClockScale(), 2.4f);
+    Frame(3.01f);
+    EXPECT_FALSE(ticking->enabled());
+}
+
+TEST_F(ClockTest, TheSceneSetsThePaceOfTheColoursAndTheBeat) {
+    // Shorter than the default step, so a clock that kept to 0.3 would not reach the colours.
+    BuildClock([](TimerController& c) { c.colorDelay = 0.25f; });
+    Frame(7.5f);
+    Frame(7.0f, 0.25f);
+    EXPECT_EQ(ClockColour(), Color32(65, 0, 133, 255));
+    EXPECT_FLOAT_EQ(ClockScale(), 2.4f);
+    Frame(6.75f, 0.25f);
+    EXPECT_EQ(ClockColour(), Color32(229, 85, 85, 255));
+    EXPECT_FLOAT_EQ(ClockScale(), 2);
+    Frame(6.5f, 0.25f);
+    EXPECT_EQ(ClockColour(), Color32(255, 255, 255, 255));
+}
+
+TEST_F(ClockTest, TheCycleFollowsTheScenesOwnColours) {
+    const Color32 green(0, 255, 0, 255);
+    const Color32 blue(0, 0, 255, 255);
+    BuildClock([&](TimerController& c) { c.colors = {green, blue}; });
+    Frame(5.0f, 0.3f);
+    EXPECT_EQ(ClockColour(), green);
+    Frame(4.7f, 0.3f);
+    EXPECT_EQ(ClockColour(), blue);
+    Frame(4.4f, 0.3f);
+    EXPECT_EQ(ClockColour(), green) << "round again after two";
+}
+
+TEST_F(ClockTest, AColourStepOfZeroIsASceneErrorAndTheClockStaysWhite) {
+    ASSERT_FALSE(LogContains("[error] TimerController")) << "the default clock is valid";
+    BuildClock([](TimerController& c) { c.colorDelay = 0; });
+    EXPECT_TRUE(LogContains("[error] TimerController"));
+    // Dividing by the step regardless would jump straight to the first colour.
+    Frame(5.0f);
+    EXPECT_EQ(timer->clockObject->color, Color::White());
+    EXPECT_EQ(timer->timerBg->color, Color::White());
 }
 
 TEST_F(ClockTest, NoColoursIsASceneErrorAndTheEffectIsSkipped) {
@@ -154,6 +220,11 @@
     EXPECT_TRUE(LogContains("[error] TimerController: the clock needs colours"));
     Step();
     broken->ChangeBackgroundColor(1);  // no crash, nothing to do
+    // That controller has no images; on a fully wired clock the skipped effect can be seen.
+    BuildClock([](TimerController& c) { c.colors.clear(); });
+    Frame(1);
+    EXPECT_EQ(timer->clockObject->color, Color::White());
+    EXPECT_EQ(timer->timerBg->color, Color::White());
 }
 
 }  // namespace
